The Qz_Compress tests check the container mostly against itself. Bytes 6 and 7, the CRC value and the start of the zlib stream are never compared with anything independent. If the writer and the reader changed together, the tests would still pass while containers already saved became unreadable. Please pin the documented layout:

- check those header fields against independently computed values
- prove that containers not produced by Encode still decode, for both methods and through the pointer-and-length overload
- confirm that level changes leave the stored length and checksums alone
- cover damage to the remaining magic and CRC bytes

Library behaviour must not change.

The round-trip test packs a sample, reads a few header fields and then unpacks the result. It checks the format byte and compares the length at byte 8 with the size of the case. After that it asks IsCompressBuffer and Decode for their opinion. Bytes 6 and 7, the four CRC bytes from position 12 and everything from byte 16 on are judged only by Decode, which is the other half of the code under test.

That is a weakness for a stored format. The interface of Qz_Compress documents the container as the magic, a method byte, a format byte, two zero bytes, the original length, the CRC-32 of the original and a zlib stream. It also says that method 1 serves compiled documents and sessions, so containers probably outlive the program version that wrote them. A round trip shows that today's writer and today's reader agree, but not that either of them still follows that layout.

A concrete case makes this clear. For the nine digits "123456789" the CRC-32 is 0xCBF43926, so the header must hold 26 39 F4 CB at bytes 12 to 15. Suppose both directions switched to the opposite byte order and stored CB F4 39 26. The present checks would still pass, because the length is right and Decode accepts what Encode wrote. With a separate calculation, U32 at byte 12 gives 0x2639F4CB while the expected value is 0xCBF43926, and the test fails at the field that is wrong.

The test therefore needs its own idea of the format. I write the two checksums in plain form, bit by bit for the CRC-32 and byte by byte for the Adler-32. Calling zlib's functions from the test would be shorter, but it would add a dependency to the test and would probably measure the library with the tool it uses itself. The loops are slow compared with a table, yet the largest sample in the round-trip test is 5 MB, which is acceptable.

For the reading direction I need containers that Encode did not produce. Deflate allows stored blocks, which carry the data unchanged behind a flag byte, a 16-bit length and the complement of that length. A few lines of test code can write such a stream without implementing any compression. The result is still a valid zlib stream, so a reader of the documented format has to accept it. Saving a packed file as a fixture would also work, but nobody could check such a file by reading it.

The builder could contain a mistake of its own, so one container is spelled out byte by byte and the builder has to reproduce it. The nine digits suit this purpose because their check values are widely published: 0xCBF43926 for the CRC-32 and 0x091E01DE for the Adler-32. The container takes 36 bytes: 16 for the header, 2 for the zlib header, 5 for the block header, 9 for the data and 4 for the Adler-32. If the builder and the literal disagree, the failure points at the test helper and not at Decode.

Stored blocks have one edge that matters, which is that a block holds at most 65535 bytes. Data of 65535 bytes fits one block whose header is 01 FF FF 00 00. Data of 65536 bytes needs a first block with the header 00 FF FF 00 00 and a last block of a single byte with the header 01 01 00 FE FF. I use both sizes, together with 1 and 200000, so that the reader meets streams of one block and of several. For each size and method I also compare the 16 header bytes that Encode writes with the ones built by hand.

At the start of the zlib stream I check only what the zlib format fixes. The low four bits of the first byte are 8 for deflate, and the first two bytes read as a big-endian number are divisible by 31. I do not require the pair 78 9C or 78 DA, because the second byte also carries a hint about the level. The packed bytes after it are not compared either, since another zlib version may choose different matches for the same data.

The level test at present compares sizes only, ending with the statement that level 0 makes the result longer than the input. It says nothing about the header at different levels. The length, the CRC-32 and the closing Adler-32 describe the original data, so they must be identical for m1, m2 and m2fast. I compare them with the hand-built container and decode all three results, which also shows that the stored data of level 0 can be read back.

In the damage table, the magic is flipped only at byte 0 and the CRC only at bytes 12 and 15. A reader that compared only the first letter of the magic, or only the outer bytes of the CRC, would satisfy those rows. Adding bytes 1, 2 and 3 with the mask 0x20 changes the case of each letter, and the expected answer is QZ_DECODE_NOT_COMPRESSED as for byte 0. Bytes 13 and 14 belong to the same 32-bit value as their neighbours, so QZ_DECODE_CHECK is the right answer there.

One kind of damage cannot be made by flipping a single byte. If the header of one container stands in front of the stream of another with the same length, the stream is whole, its Adler-32 is correct and the length agrees. Only the CRC can tell that the two parts do not belong together. I build this from a sample of 3000 bytes and a copy with one bit changed, and I expect QZ_DECODE_CHECK and an empty output. The second container is decoded on its own first, so that the refusal cannot come from a faulty stream.

Decode and IsCompressBuffer also have forms that take a pointer and a length, and the hand-written container is a natural place to exercise them. The 36 bytes decode for both methods through the pointer form, and every shorter length has to be refused. For those cuts I only require a result other than 0 and an empty output, because the exact code depends on where the cut falls. The output holds one old byte before each call, so its length of 0 shows that the failed call has cleared it.

I leave some things open on purpose. The documentation says that bytes 6 and 7 are written as zero, but it does not say whether a reader must refuse other values, so I check what Encode writes and do not test a flip there. I also avoid levels outside 0 to 9, because their result is not described. Expecting something in either case would turn an accident of the present implementation into a rule.

All of this stays within the tests and needs no new include, because std::string and the library header are enough. The existing expectations remain as they are, and the new ones follow from the documented layout and from the result codes that the damage table already expects. The comment at the top should mention the containers laid out by hand, since they give these tests a second task besides round trips and refusals.

@@ -1,5 +1,6 @@
 // Compressed container: round trips, the header fields, and refusal of cut,
-// damaged and foreign data.
+// damaged and foreign data. Containers laid out by hand hold the reader and the writer to the
+// documented format, which a round trip alone cannot do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,59 @@
 {
   const unsigned char* p = (const unsigned char*)b.GetData() + at;
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+// The CRC-32 of the header, computed bit by bit so that the test does not lean on the library.
+unsigned Crc32(const Qz_Buffer& b)
+{
+  const unsigned char* p = (const unsigned char*)b.GetData();
+  unsigned crc = 0xFFFFFFFFu;
+  for (int i = 0; i < b.GetLength(); ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The check value that ends every zlib stream.
+unsigned Adler32(const Qz_Buffer& b)
+{
+  const unsigned char* p = (const unsigned char*)b.GetData();
+  unsigned low = 1, high = 0;
+  for (int i = 0; i < b.GetLength(); ++i) {
+    low = (low + p[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// A container made without Encode: its zlib stream holds the data unpacked, in stored blocks.
+Qz_Buffer StoredContainer(const Qz_Buffer& data, int method)
+{
+  const int n = data.GetLength();
+  const unsigned crc = Crc32(data), adler = Adler32(data);
+  std::string s("QzCZ");
+  s += (char)method;
+  s += (char)1;
+  s.append(2, '\0');
+  for (int shift = 0; shift < 32; shift += 8) s += (char)((unsigned)n >> shift);
+  for (int shift = 0; shift < 32; shift += 8) s += (char)(crc >> shift);
+  s += "\x78\x01";
+  for (int at = 0; at < n;) {
+    // A stored block holds at most 65535 bytes. Its flag byte is 1 for the last block, and the
+    // length is followed by its complement.
+    const int part = n - at < 0xFFFF ? n - at : 0xFFFF;
+    s += (char)(at + part == n ? 1 : 0);
+    s += (char)part;
+    s += (char)(part >> 8);
+    s += (char)~part;
+    s += (char)(~part >> 8);
+    s.append(data.GetData() + at, part);
+    at += part;
+  }
+  // Unlike the header fields, this one is big endian.
+  for (int shift = 24; shift >= 0; shift -= 8) s += (char)(adler >> shift);
+  return Qz_Buffer(s.data(), (int)s.size());
 }
 
 Qz_Buffer WithByte(const Qz_Buffer& b, int at, unsigned char xorMask)
@@ -71,6 +125,14 @@
     // Bytes 8 to 11 hold the length before packing, which Decode compares with what the stream
     // yields.
     EXPECT_EQ(U32(packed, 8), (unsigned)c.size);
+    EXPECT_EQ(packed.GetData()[6], 0);
+    EXPECT_EQ(packed.GetData()[7], 0);
+    EXPECT_EQ(U32(packed, 12), Crc32(in));
+    // A zlib stream names deflate (8) in its first byte, and its first two bytes divide by 31.
+    ASSERT_GE(packed.GetLength(), Qz_Compress::QZ_COMPRESS_HEADER + 2);
+    const unsigned char* zlib = (const unsigned char*)packed.GetData() + Qz_Compress::QZ_COMPRESS_HEADER;
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
     EXPECT_EQ(Qz_Compress::IsCompressBuffer(packed), 1);
     ASSERT_EQ(Qz_Compress::Decode(packed, out), 0);
     EXPECT_TRUE(out == in);
@@ -88,6 +150,19 @@
   // Stored data plus the header and framing must exceed the input. This also shows that 0 is taken
   // as a real level and not as a request for the default, which is -1.
   EXPECT_GT(m2fast.GetLength(), in.GetLength());  // level 0 stores
+
+  // Length, CRC-32 and the closing Adler-32 describe the data and not the packing, so they are the
+  // same whatever the method and level.
+  const Qz_Buffer stored = StoredContainer(in, 1);
+  Qz_Buffer out;
+  for (const Qz_Buffer* p : {&m1, &m2, &m2fast}) {
+    SCOPED_TRACE("packed length " + std::to_string(p->GetLength()));
+    EXPECT_EQ(std::string(p->GetData() + 8, 8), std::string(stored.GetData() + 8, 8));
+    EXPECT_EQ(std::string(p->GetData() + p->GetLength() - 4, 4),
+              std::string(stored.GetData() + stored.GetLength() - 4, 4));
+    ASSERT_EQ(Qz_Compress::Decode(*p, out), 0);
+    EXPECT_TRUE(out == in);
+  }
 }
 
 TEST(Compress, EncodeRefusesEmptyInputAndUnknownMethods)
@@ -139,12 +214,17 @@
     int expect;
   } damages[] = {
       {0, 0x20, Qz_Compress::QZ_DECODE_NOT_COMPRESSED},  // magic
+      {1, 0x20, Qz_Compress::QZ_DECODE_NOT_COMPRESSED},  // magic, another letter case
+      {2, 0x20, Qz_Compress::QZ_DECODE_NOT_COMPRESSED},  // magic
+      {3, 0x20, Qz_Compress::QZ_DECODE_NOT_COMPRESSED},  // magic
       {4, 0x07, Qz_Compress::QZ_DECODE_NOT_COMPRESSED},  // method
       {5, 0x02, Qz_Compress::QZ_DECODE_NOT_COMPRESSED},  // format
       {8, 0x20, Qz_Compress::QZ_DECODE_DAMAGED},         // a shorter length: the stream overruns
       {9, 0x01, Qz_Compress::QZ_DECODE_CHECK},           // length larger than the data
       {11, 0x40, Qz_Compress::QZ_DECODE_DAMAGED},        // a length no stream this short can hold
       {12, 0x01, Qz_Compress::QZ_DECODE_CHECK},          // CRC
+      {13, 0x10, Qz_Compress::QZ_DECODE_CHECK},          // CRC
+      {14, 0x10, Qz_Compress::QZ_DECODE_CHECK},          // CRC
       {15, 0x80, Qz_Compress::QZ_DECODE_CHECK},          // CRC
       {len - 1, 0x01, Qz_Compress::QZ_DECODE_DAMAGED},   // the stream's own check
   };
@@ -155,6 +235,69 @@
   }
   // A flip inside the deflate data fails one check or another.
   for (int at = 16; at < len; at += 331) EXPECT_NE(Qz_Compress::Decode(WithByte(packed, at, 0x10), out), 0) << at;
+}
+
+TEST(Compress, ReadsAContainerWrittenByHand)
+{
+  // Both check values of these nine digits are widely published, so they also vouch for the
+  // helpers above.
+  static const unsigned char bytes[] = {
+      'Q', 'z', 'C', 'Z', 1, 1, 0, 0,                 // magic, method, format, two zeros
+      9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB,             // length, CRC-32
+      0x78, 0x01, 1, 9, 0, 0xF6, 0xFF,                // zlib header, last stored block of 9 bytes
+      '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      0x09, 0x1E, 0x01, 0xDE,                         // Adler-32
+  };
+  const int len = (int)sizeof bytes;
+  const Qz_Buffer digits("123456789", 9);
+  Qz_Buffer out;
+  EXPECT_TRUE(StoredContainer(digits, 1) == Qz_Buffer(bytes, len));
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Qz_Buffer packed = StoredContainer(digits, method);
+    EXPECT_EQ(Qz_Compress::IsCompressBuffer(packed.GetData(), packed.GetLength()), 1);
+    ASSERT_EQ(Qz_Compress::Decode(packed.GetData(), packed.GetLength(), out), 0);
+    EXPECT_TRUE(out == digits);
+  }
+  for (int cut = 0; cut < len; ++cut) {
+    out.Set("x", 1);
+    EXPECT_NE(Qz_Compress::Decode(bytes, cut, out), 0) << "cut at " << cut;
+    EXPECT_EQ(out.GetLength(), 0);
+  }
+}
+
+TEST(Compress, ReadsStoredBlocksOfEitherMethod)
+{
+  // 0xFFFF bytes just fit one stored block, and one byte more needs a second.
+  for (int size : {1, 0xFFFF, 0x10000, 200000}) {
+    for (int method : {1, 2}) {
+      SCOPED_TRACE(std::to_string(size) + " method " + std::to_string(method));
+      const Qz_Buffer in = Sample(size), stored = StoredContainer(in, method);
+      Qz_Buffer packed, out;
+      ASSERT_EQ(Qz_Compress::Decode(stored, out), 0);
+      EXPECT_TRUE(out == in);
+      // Encode has to write the very header that was laid out by hand.
+      ASSERT_EQ(Qz_Compress::Encode(in, packed, method), 0);
+      ASSERT_GE(packed.GetLength(), Qz_Compress::QZ_COMPRESS_HEADER);
+      EXPECT_EQ(std::string(packed.GetData(), Qz_Compress::QZ_COMPRESS_HEADER),
+                std::string(stored.GetData(), Qz_Compress::QZ_COMPRESS_HEADER));
+    }
+  }
+}
+
+TEST(Compress, CrcTiesTheHeaderToItsStream)
+{
+  // The stream is whole and its length agrees with the header, so only the CRC can tell that the
+  // two come from different data.
+  const int header = Qz_Compress::QZ_COMPRESS_HEADER;
+  const Qz_Buffer a = Sample(3000), b = WithByte(a, 1500, 0x01);
+  const Qz_Buffer packedA = StoredContainer(a, 1), packedB = StoredContainer(b, 1);
+  Qz_Buffer mixed(packedA.GetData(), header), out;
+  mixed.Append(packedB.GetData() + header, packedB.GetLength() - header);
+  ASSERT_EQ(Qz_Compress::Decode(packedB, out), 0);
+  EXPECT_TRUE(out == b);
+  EXPECT_EQ(Qz_Compress::Decode(mixed, out), Qz_Compress::QZ_DECODE_CHECK);
+  EXPECT_EQ(out.GetLength(), 0);
 }
 
 TEST(Compress, TellsCompressedFromPlainData)
